Setting the volume, setting the saved volume and saving the state all write to storage even when it already holds exactly what is being stored. The main window saves the state routinely, so the terminal keeps rewriting identical data, and each state rewrite is another chance for a failure to leave a torn file.

Leave storage untouched when it already holds the value or state. A registry value that reads back as the same number counts as stored. The audio device must still receive every accepted level. Return values and the put-back after a failed state write stay as they are.

Three operations here end in a write to storage: SetVolume writes the volume word, SetSavedVolume writes the saved level, and SaveState writes the encoded state over the start of the state file. None of them checks whether the stored data is already the same. SaveState even reads the old bytes first, but it uses them only to put them back after a failed write, not to decide whether the write is needed.

The callers make this repetition likely. The main window and its lifecycle code both call SaveState, and applying the loaded state at start passes the level through SetVolume. In many of those cases the volume and backlight have probably not moved since the last write. The registry is a text file that every process on the terminal shares, so a redundant registry write probably costs more than four bytes.

The state file is the more interesting half. The write goes in place, and the put-back code exists because a write can fail part way, for example on a full disk. If the file already holds the wanted state, attempting the write can only do harm: at best the bytes are the same afterwards, and at worst the write fails and the put-back has to succeed too. Skipping it removes that exposure for the unchanged case.

For the registry I want one place that compares and then writes. SetVolume and SetSavedVolume currently repeat the same steps of opening the key and writing the value, and adding the comparison to each would double the repetition. A helper StoreVolumeSetting opens the key, reads the named value, returns if it equals the new one, and writes otherwise. Its companion ReadVolumeSetting covers the open-and-read steps that GetVolume and GetSavedVolume share.

The comparison has to depend on the read succeeding, not only on the number. Suppose the volume value is missing and SetVolume(0) is called. If level 0 has the word 0, a local variable initialised to 0 would match it, and the value would never be created. So the helper skips the write only when ReadDword returns true and the numbers are equal. A missing value is still written, and a missing key is still left alone, because Open does not create it.

One consequence is worth accepting openly. ReadDword takes a 32-bit value whatever type the registry reports for it, so a value of another type that reads as the same number now stays as it is, where a write today would replace it. This code reads both forms alike, so GetVolume and GetSavedVolume give the same answers either way.

In SetVolume the skip must not reach the audio device. The registry and the device are separate, and the registry can already say level 10 while the device stands at something else. waveOutSetVolume therefore still runs first for each accepted level, and a refusal still returns false before the registry is touched. A short comment there guards against someone moving the comparison up as a further saving.

Take SetVolume(10) when the registry already holds 0xFFFFFFFF, the last entry of the table. Today the device is set, the key is opened and 0xFFFFFFFF is written again. With the new code the device is set, the key is opened, the read returns 0xFFFFFFFF, and nothing is written. If the registry holds 0 instead, the numbers differ and the word is written as before. Both calls return true.

SetSavedVolume keeps assigning m_saved_volume before it goes to the registry, so the member follows the caller even when the key is missing. GetSavedVolume becomes shorter: when the key cannot be opened or the value cannot be read, it returns the member unchanged, and otherwise it takes the stored number. That is what its present early return and its separate read add up to.

For SaveState I group the old bytes and their count into a small class, StoredState, because they now serve two purposes: they are compared with the new state, and they go back after a failure. Holds requires a full-length read as well as equal bytes. The length check matters because the buffer starts out zeroed, so the missing tail of a short file looks like zeros.

A state with the sound on, volume 8 and backlight 4 shows why. It is 9 bytes long: 00, then 08 00 00 00, then 04 00 00 00. A file that has lost its last byte reads as 8 bytes, and the zeroed ninth byte makes the buffer equal to the wanted state. Comparing the bytes alone would call the file current and leave it short. With the size check, Holds returns false and the full 9 bytes are written, as today. When all 9 bytes are there and equal, today's code seeks and writes them again, while the new code returns true at once.

I considered comparing earlier, against a copy of the last saved state kept in memory, which would avoid opening the file at all. That copy could go stale if anything else changed the file, and it would need a new member in the class. It would also change results: SaveState returns false today when the file is missing or cannot be opened for writing, and callers should keep getting that. So the file is still opened with the same access and read first, and only the write is skipped.

The failure path keeps its shape. WriteFromStart seeks to the beginning and succeeds only if every byte went out, and PutBack uses it for the old bytes and then cuts the file if it was shorter than a state. The one difference is that a failed seek no longer leads to a write at whatever position the file happens to have. Writing old bytes at an unknown offset would not restore anything, so I think that is the right reading of the put-back's intent.

Tests should pin both directions. After one successful SaveState, a second one with the same settings should return true and leave the file's last-write time alone, and one after a changed saved level should store the new bytes. An 8-byte file whose bytes match the start of the state should grow to 9. For the volume, a case should change the audio device behind the registry's back, call SetVolume with the level the registry already holds, and check that the device follows. SetVolume(0) with the key present but the value missing should create the value.

@@ -33,6 +33,63 @@
     0xFFFFFFFF,
 };
 
+// Reads one value of the volume key. `value` is left alone when the key or
+// the value cannot be read.
+bool ReadVolumeSetting(LPCWSTR name, DWORD& value)
+{
+    RegistryKey key;
+    return key.Open(HKEY_CURRENT_USER, kVolumeKey) && key.ReadDword(name, value);
+}
+
+// Stores one value of the volume key, and writes nothing when the registry
+// already has it. A value that cannot be read is written, whatever it is to
+// be: a missing one is not the same as 0.
+void StoreVolumeSetting(LPCWSTR name, DWORD value)
+{
+    RegistryKey key;
+    if (!key.Open(HKEY_CURRENT_USER, kVolumeKey))
+        return;
+    DWORD stored = 0;
+    if (key.ReadDword(name, stored) && stored == value)
+        return;
+    key.WriteDword(name, value);
+}
+
+// Writes over the start of the file; true when every byte went out.
+bool WriteFromStart(HANDLE file, const BYTE* bytes, DWORD size)
+{
+    DWORD written = 0;
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0
+        && WriteFile(file, bytes, size, &written, nullptr)
+        && written == size;
+}
+
+// The bytes the state file holds where a state goes: a save is compared
+// with them first, and they go back when its write fails.
+class StoredState {
+public:
+    // For a file just opened, which stands at its start.
+    bool Read(HANDLE file)
+    {
+        return ReadFile(file, m_bytes.data(), static_cast<DWORD>(m_bytes.size()), &m_size, nullptr) != FALSE;
+    }
+
+    // The size counts too: the missing end of a short file reads as zeros
+    // here and could pass for the end of a state.
+    bool Holds(const StateFile::Bytes& state) const { return m_size == m_bytes.size() && m_bytes == state; }
+
+    void PutBack(HANDLE file) const
+    {
+        WriteFromStart(file, m_bytes.data(), m_size);
+        if (m_size < m_bytes.size())
+            SetEndOfFile(file);
+    }
+
+private:
+    StateFile::Bytes m_bytes {};
+    DWORD m_size { 0 };
+};
+
 HANDLE OpenBacklight()
 {
     return CreateFileW(kBacklightDevice, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -45,9 +102,7 @@
     // The registry is the one place that holds the current level; an
     // unreadable or foreign word reads as level 0.
     DWORD word = 0;
-    RegistryKey key;
-    if (key.Open(HKEY_CURRENT_USER, kVolumeKey))
-        key.ReadDword(kVolumeValue, word);
+    ReadVolumeSetting(kVolumeValue, word);
     for (unsigned level = 0; level <= kMaxVolume; ++level) {
         if (kVolumeWords[level] == word)
             return level;
@@ -60,21 +115,18 @@
     if (level > kMaxVolume)
         return false;
     DWORD word = kVolumeWords[level];
+    // The device is told even when the registry has this level already: the
+    // two can disagree, and only the registry write may be spared.
     if (waveOutSetVolume(nullptr, word) != MMSYSERR_NOERROR)
         return false;
-    RegistryKey key;
-    if (key.Open(HKEY_CURRENT_USER, kVolumeKey))
-        key.WriteDword(kVolumeValue, word);
+    StoreVolumeSetting(kVolumeValue, word);
     return true;
 }
 
 int DeviceSettings::GetSavedVolume()
 {
-    RegistryKey key;
-    if (!key.Open(HKEY_CURRENT_USER, kVolumeKey))
-        return m_saved_volume;
-    DWORD level = static_cast<DWORD>(m_saved_volume);
-    if (key.ReadDword(kSavedVolumeValue, level))
+    DWORD level = 0;
+    if (ReadVolumeSetting(kSavedVolumeValue, level))
         m_saved_volume = static_cast<int>(level);
     return m_saved_volume;
 }
@@ -82,9 +134,7 @@
 void DeviceSettings::SetSavedVolume(int level)
 {
     m_saved_volume = level;
-    RegistryKey key;
-    if (key.Open(HKEY_CURRENT_USER, kVolumeKey))
-        key.WriteDword(kSavedVolumeValue, static_cast<DWORD>(level));
+    StoreVolumeSetting(kSavedVolumeValue, static_cast<DWORD>(level));
 }
 
 void DeviceSettings::SetBacklight(int level)
@@ -127,21 +177,17 @@
     state.backlight = GetBacklight();
     StateFile::Bytes bytes = state.Encode();
 
-    // The bytes the write covers, to put back when it fails part way (a
-    // full disk): the file then holds the state it held, not a torn one.
-    StateFile::Bytes old_bytes {};
-    DWORD old_size = 0;
-    if (!ReadFile(file.get(), old_bytes.data(), static_cast<DWORD>(old_bytes.size()), &old_size, nullptr))
+    StoredState stored;
+    if (!stored.Read(file.get()))
         return false;
-    DWORD written = 0;
-    if (SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == 0
-        && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
-        && written == bytes.size())
+    // Nothing has changed since the last save: a write could only fail.
+    if (stored.Holds(bytes))
         return true;
-    SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
-    WriteFile(file.get(), old_bytes.data(), old_size, &written, nullptr);
-    if (old_size < bytes.size())
-        SetEndOfFile(file.get());
+    if (WriteFromStart(file.get(), bytes.data(), static_cast<DWORD>(bytes.size())))
+        return true;
+    // The write failed, perhaps part way (a full disk): the file gets back
+    // the state it held and is not left with a torn one.
+    stored.PutBack(file.get());
     return false;
 }
 
